The timer tests spell out the same setup again and again. Each start of a timer is an interval call plus an enable call. The two table-driven tests each declare their own case type, and each clears the tick log and stops the timer by hand so that one case does not leak into the next. That hides what a case actually does to the running timer, and a new case can easily miss a step. Make starting a timer and describing a case uniform across these tests. Test names, case names, periods, waits and checks must stay as they are.

The tests here keep repeating one small ritual: set an interval on a timer, then enable it. ARunningTimerTicksAtItsPeriodOnTheThreadThatMadeIt does it with 50, the test with two independent timers does it twice with 30, and both table-driven tests do it inside their loops with 30 and 400. The pair means "start this timer with this period", but no name says so.

The loops carry more than the pair. Both clear ticks1 at the top of an iteration and disable Timer1 at the bottom, because the cases share one form. The two halves of that reset sit at opposite ends of the loop body, although they serve a single purpose. Someone who writes a third loop has to know about both ends.

The case types differ as well, without a good reason. DisabledAndZeroPeriodTimersStayQuiet describes a case as an enabled flag and an interval, and writes both to a timer that is already running with 30. EnablingOrChangingTheIntervalRestartsThePeriod describes a case as a function applied to the timer. Both tests ask the same question: what happens when this is done to a running timer? The function form answers it directly, while the flag and interval form makes the reader work out which of the two values matters.

The "period 0" case shows this. Today its row is true and 0, so the loop sets 30, enables, sets 0 and then calls SetEnabled(true) on a timer that is already enabled. ui::Timer documents that setting a value it already has changes nothing, so the last call has no effect. With a function the case is just SetInterval(0) after a start at 30. The loop then runs for 300 ms and the log must be empty, exactly as before. Likewise, the "disabled" row sets 30 a second time before it disables, and that repeated 30 has no effect either.

So I want one Change type in the fixture, holding a name and a function on ui::Timer&, and both tables built from it. The failure messages keep the same names, since the checks still stream c.name. The type uses std::function, so I include the functional header directly instead of relying on it arriving through the ui headers.

For the starts I want a Start helper that takes the timer and the interval. It should disable the timer first, then set the interval, then enable it. The first step matters because of the rule about unchanged values. If Timer1 is still running at 400 from the "enable" case, then SetInterval(400) followed by SetEnabled(true) does nothing at all, and the "interval" case would begin somewhere in the middle of an old period. Disabling first makes the enable a real transition from false to true, which restarts the period from that moment.

That also makes the SetEnabled(false) at the bottom of each loop unnecessary. No loop time passes between the end of one iteration and the start of the next, so stopping the timer at the next start is as good as stopping it at the end of the previous case. After the last case the timer may stay enabled until the form goes away, but the 50 ms test already leaves Timer1 running when it finishes, so this is nothing new for the fixture.

Clearing the log belongs only to the table tests, so I keep it out of Start. If Start cleared ticks1, starting Timer2 would wipe the log of Timer1, which is a surprising side effect even where it does no harm today. A second small helper, StartCase, clears ticks1 and then starts Timer1, and only the loops use it. It leaves the threads log alone, because the loops do not clear that log today either.

I also consider splitting each row into its own test, which would give each case a fresh form and remove the need for any reset. It would change the test names and move the checks into helpers, away from the test that explains them. I could also write one driver that takes the table and a checking function, but an ASSERT_FALSE inside a lambda would leave only the lambda and the remaining cases would still run. Keeping the loops in the tests preserves how a fatal failure ends the test.

The restart timings come out the same. For the "interval" case, Timer1 starts at 400, the loop runs 250 ms, and the change to 401 restarts the period. The tick is then due near 651 ms. After another 300 ms the total is about 550 ms and the log must still be empty; after a further 500 ms it is about 1050 ms and the first tick lies roughly 401 ms after restartedAt, which satisfies the bound of 380. Neither the position of restartedAt, taken just before the change, nor any of the waits moves.

In TimersAreIndependentAndAnErrorInOneIsShownAndTheLoopGoesOn, Timer2 gets its interval before its handler and is enabled after it. With Start, the interval and the enable come together after the handler is assigned. The loop does not run between those statements, so no tick can notice the difference, and the handler that throws on its first tick is still in place before Timer2 starts. Timer1 is still started first.

No new checks are needed, since the existing ones already pin down what could break. If StartCase failed to start the timer, the restart test would fail on its ASSERT_FALSE. The quiet test is weaker there, because a timer that never starts is quiet too, but it goes through the same helper with only a different interval, so the restart test covers that risk. Adding a row later then means writing a name and what is done to the timer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,26 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // Something done to a running timer, with the name a failed check reports.
+  struct Change {
+    const char* name;
+    std::function<void(ui::Timer&)> apply;
+  };
+
   void SetUp() override { form = &app.CreateForm<Clocked>(); }
+  // Starts the timer with a full period ahead of it. It is switched off first, because a timer
+  // that already runs with this interval would otherwise keep its old period.
+  static void Start(ui::Timer& timer, std::uint32_t interval) {
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+  }
+  // Starts Timer1 for one case of a table, with nothing left in its log from the case before.
+  void StartCase(std::uint32_t interval) {
+    form->ticks1.clear();
+    Start(form->Timer1, interval);
+  }
+
   ui::win32::Win32Backend backend;
   RecordingBoxes boxes;
   ui::Application app{boxes, &backend};
@@ -47,8 +67,7 @@
 };
 
 TEST_F(TimerTest, ARunningTimerTicksAtItsPeriodOnTheThreadThatMadeIt) {
-  form->Timer1.SetInterval(50);
-  form->Timer1.SetEnabled(true);
+  Start(form->Timer1, 50);
   const std::uint64_t start = app.Now();
   app.RunFor(600);
   ASSERT_GE(form->ticks1.size(), 3u);
@@ -61,32 +80,22 @@
 }
 
 TEST_F(TimerTest, DisabledAndZeroPeriodTimersStayQuiet) {
-  struct Case {
-    const char* name;
-    bool enabled;
-    std::uint32_t interval;
+  const Change changes[] = {
+      {"disabled", [](ui::Timer& t) { t.SetEnabled(false); }},
+      {"period 0", [](ui::Timer& t) { t.SetInterval(0); }},
   };
-  const Case cases[] = {{"disabled", false, 30}, {"period 0", true, 0}};
-  for (const Case& c : cases) {
-    form->ticks1.clear();
-    // The timer is first started with a good period, so each case has to silence a running timer;
-    // 300 ms would otherwise leave room for about ten ticks.
-    form->Timer1.SetInterval(30);
-    form->Timer1.SetEnabled(true);
-    form->Timer1.SetInterval(c.interval);
-    form->Timer1.SetEnabled(c.enabled);
+  for (const Change& c : changes) {
+    // The timer is first started with a good period, so each change has to silence a running
+    // timer; 300 ms would otherwise leave room for about ten ticks.
+    StartCase(30);
+    c.apply(form->Timer1);
     app.RunFor(300);
     EXPECT_TRUE(form->ticks1.empty()) << c.name;
-    form->Timer1.SetEnabled(false);
   }
 }
 
 TEST_F(TimerTest, EnablingOrChangingTheIntervalRestartsThePeriod) {
-  struct Case {
-    const char* name;
-    std::function<void(ui::Timer&)> restart;
-  };
-  const Case cases[] = {
+  const Change changes[] = {
       {"enable",
        [](ui::Timer& t) {
          t.SetEnabled(false);
@@ -94,13 +103,11 @@
        }},
       {"interval", [](ui::Timer& t) { t.SetInterval(401); }},
   };
-  for (const Case& c : cases) {
-    form->ticks1.clear();
-    form->Timer1.SetInterval(400);
-    form->Timer1.SetEnabled(true);
+  for (const Change& c : changes) {
+    StartCase(400);
     app.RunFor(250);
     const std::uint64_t restartedAt = app.Now();
-    c.restart(form->Timer1);
+    c.apply(form->Timer1);
     // Unrestarted, it would tick at 400 ms; restarted, not before 250 + 400.
     app.RunFor(300);
     EXPECT_TRUE(form->ticks1.empty()) << c.name;
@@ -108,21 +115,18 @@
     app.RunFor(500);
     ASSERT_FALSE(form->ticks1.empty()) << c.name;
     EXPECT_GE(form->ticks1.front() - restartedAt, 380u) << c.name;
-    form->Timer1.SetEnabled(false);
   }
 }
 
 TEST_F(TimerTest, TimersAreIndependentAndAnErrorInOneIsShownAndTheLoopGoesOn) {
-  form->Timer1.SetInterval(30);
-  form->Timer1.SetEnabled(true);
-  form->Timer2.SetInterval(30);
+  Start(form->Timer1, 30);
   form->Timer2.OnTimer = [this](ui::Object&) {
     ++form->ticks2;
     // The count goes up before the throw, so only the first tick fails and the later ones show
     // that the timer survived.
     if (form->ticks2 == 1) throw std::runtime_error("Сбой таймера");
   };
-  form->Timer2.SetEnabled(true);
+  Start(form->Timer2, 30);
   app.RunFor(400);
   EXPECT_GE(form->ticks1.size(), 3u);
   EXPECT_GE(form->ticks2, 3);
